A description set through setDescription while the ShowDescription column is off stays in memory only, because the descriptions file is neither read nor written in that state. If the file was never loaded in this run, switching the column back on lets the next lookup read the file over that text, so the user's words silently vanish. If the file was loaded, it stays out of date after the switch. When the column is switched on, descriptions entered meanwhile should reach the file and win over the older text for the same disk. Descriptions of other disks must survive.

setDescription hands the text to descriptions_ and emits listRedrawRequested, whatever the column setting is. setDiskColumns copies the current options, changes showDescription and hands them back. Neither accounts for the rule in DiskDescriptions::Options that nothing is read or written while showDescription is off. A text set in that state therefore lands in the map, as the declaration of setDescription says, but the rewrite of the file that normally goes with it does not happen.

What becomes of that text depends on loaded(). If the run starts with the column off, the file has not been read and loaded() is false. After setDiskColumns turns the column on, the first getDescription sees a file that was never loaded and calls for a read, and readDescriptions begins by emptying the map. The held text is gone before anyone sees it. If the file was loaded earlier, the text survives in the map, but nothing in setDiskColumns writes it. Switching the column off again before another write would leave the file without it.

Take a file that holds "old notes" for DATA and "live sets" for MUSIC, and a run that starts with the column off. The user sets DATA to "tax papers" and then turns the column on. With the present code, the next getDescription for DATA reads the file and returns "old notes". With the new code, setDiskColumns keeps a copy of the map, reads the file and sets DATA again, so the lookup returns "tax papers". MUSIC still returns "live sets", and the file holds both.

The right moment to act is the change from off to on, inside setDiskColumns. Reading or writing from setDescription while the column is off would break the rule that the option states. Waiting for getDescription is too late, because its own first read is what discards the text. The options copy in setDiskColumns still carries the old showDescription, so I can compare it with columns.description before overwriting it. The work itself has to follow setOptions, since DiskDescriptions does nothing until the switch is on.

Calling writeDescriptions alone would not be enough. It writes only when the file was loaded, so in the unloaded case it does nothing, and forcing a write there would drop MUSIC from the file. The unloaded case has to copy the map, read, and then set each held text again. In the loaded case the map already combines the file's texts with the newer ones, so one writeDescriptions suffices. I put both cases in a small file-local function, which needs nothing from the class beyond a reference to its descriptions.

An empty map means there is nothing to store, so the function returns at once and the file is still read on first need. An empty text is a valid entry and must be carried over too, because a user may have cleared a description while the column was off. I read with backup, as the constructor does, so the previous file is copied first when auto-backup is on. If the file cannot be opened, the held texts go back into the map, but loaded() stays false and a later first read can still replace them. That failure belongs to DiskDescriptions.

Callers will notice that setDiskColumns can now touch the disk. Switching on with a nonempty map rewrites the file, and in the unloaded case it may also make a backup or raise the warning about something that is not a regular file. The options code calls refreshList after setDiskColumns, so the list is replayed once the texts are settled and I need no extra signal. Turning the column off, or passing the same description setting again, only updates the options as today.

A test should start with ShowDescription off and a file holding two disks, set one of them, switch the column on, and check both texts through getDescription and in the file. A second test should start with the column on, switch it off, set a text, switch it on again, and check the file before the document is destroyed. A third should switch on with nothing held and confirm that the file is not read until the first lookup. Clearing a text while the column is off also deserves a check.

@@ -1,12 +1,37 @@
 /*
  * The document loads its display switches and descriptions from the settings store when it is
  * built and writes them back when it is destroyed, so changes in between live only in memory.
- * Column and backup changes are mirrored into the descriptions' options so the two agree. The list
+ * Column and backup changes are mirrored into the descriptions' options so the two agree, and
+ * switching the description column on stores the descriptions set while it was off. The list
  * pane is driven by signals carrying the shown item, which refreshList replays.
  */
 #include "CTavlor2Doc.h"
 
 #include "settings/settings_values.h"
+
+namespace {
+
+// Brings the descriptions set while ShowDescription was off into the descriptions file. Called
+// once the option is on again, since nothing is read or written before that.
+void storeHeldDescriptions(tavlor::DiskDescriptions &descriptions) {
+  // Nothing is held: the file is left to be read on first need.
+  if (descriptions.map().empty()) return;
+
+  // A loaded map already holds the file's texts together with the newer ones.
+  if (descriptions.loaded()) {
+    descriptions.writeDescriptions();
+    return;
+  }
+
+  // Reading empties the map, so the held texts are copied first and set again over the file's.
+  // Empty texts are kept too: they are descriptions the user cleared.
+  const auto held = descriptions.map();
+  descriptions.readDescriptions(true);
+  for (const auto &[label, text] : held)
+    descriptions.setDescription(label, text);
+}
+
+} // namespace
 
 CTavlor2Doc::CTavlor2Doc() {
   columns_.dateCataloged = settings::readSwitch(settings::kShowDateCataloged);
@@ -43,18 +68,23 @@
   return descriptions_->getDescription(disk);
 }
 
+// While the description column is off the text is only held in memory; setDiskColumns stores it
+// when the column is switched on.
 void CTavlor2Doc::setDescription(const tavlor::FileData &disk, const std::string &text) {
   descriptions_->setDescription(disk, text);
   emit listRedrawRequested();
 }
 
 // The current options are copied and only showDescription is changed, so the folder, file name and
-// backup flag stay as they were.
+// backup flag stay as they were. Descriptions held while the column was off are stored as soon as
+// it is switched on, before a first lookup can read the file over them.
 void CTavlor2Doc::setDiskColumns(const DiskColumns &columns) {
   columns_ = columns;
   tavlor::DiskDescriptions::Options options = descriptions_->options();
+  const bool switchedOn = columns.description && !options.showDescription;
   options.showDescription = columns.description;
   descriptions_->setOptions(std::move(options));
+  if (switchedOn) storeHeldDescriptions(*descriptions_);
 }
 
 void CTavlor2Doc::setAutoBackupDescription(bool on) {
